Bulk pixel and file operations on a canvas hold up the whole interface. While `load` decodes a picture, `save` encodes one, or `getPixels`, `getPixelsARGB`, `setPixels` and `setPixelsARGB` convert a grid, the GUI thread does all of that work. For a large canvas or a slow disk, windows neither repaint nor react in the meantime. Decoding, encoding and grid conversion should happen on the thread that makes the call, leaving the GUI thread only brief steps. Results, error messages and the remembered file name must stay as they are, and failed calls must still leave the picture unchanged.

The six operations share one habit: each passes its whole job to `runOnGui`. In `getPixelsARGB` the lambda sizes the grid and copies every pixel into it. In `setPixels` and `setPixelsARGB` it converts every grid cell into a scan line. In `load` it reads and decodes the file, and in `save` it encodes the image and writes it to disk. The GUI thread runs the event loop, so no window can repaint or handle a click until that work is finished.

The lock makes this slightly worse. `getPixelsARGB`, `save` and the two grid setters hold the canvas's write lock for the entire conversion or file write, so another thread that only wants `getFilename` waits for a disk as well. Nothing in these loops needs the widget. The widget matters only for deciding the image's size, which `ensureBackgroundImage` does, and for resizing and repainting afterwards.

So I want to split each operation into a part that needs the GUI thread and a part that does not. For the reading side, the GUI part is to make sure the image exists at the right size and to take a copy of it. `QImage` is implicitly shared, so that copy is just a new handle on the same pixels. The reference count is atomic, and a later write through the canvas's own `QImage` detaches first. The calling thread can therefore read its handle without any lock, and it sees the picture exactly as it was when the handle was taken.

`getPixels`, `getPixelsARGB` and `save` all need this, so it belongs in one file-local helper, `snapshotOf`. A free function cannot call the private `ensureBackgroundImage`, and I don't want to touch the class declaration for this. The helper therefore takes the lock and a callable that returns the current image, and each member function passes a small lambda. It has to take the write lock rather than the read lock, because that callable may create or replace the image.

With a snapshot in hand, the grid can be filled on the calling thread by a second helper, `gridOf`, which applies a mask to each pixel. This also removes an awkward step: `getPixels` currently builds the ARGB grid and then walks it a second time to strip alpha. Passing the mask 0xFFFFFF gives the same values in one pass, and `getPixelsARGB` passes 0xFFFFFFFF to keep all the bits.

The writing side could mirror this by building a complete `QImage` from the grid and swapping it in. I decide against that. An image that came from a file can carry a resolution, text entries and other metadata, and writing scan lines in place preserves them today. A swapped-in image would lose whatever I forgot to copy, and a later `save` would then write a different file.

Instead, `packPixels` turns the grid into a `std::vector` of `QRgb` values in row order on the calling thread, with the alpha bits already set where `setPixels` wants them. On the GUI thread, `storePixels` checks the size and copies one row at a time with `std::memcpy`. That is still work proportional to the image, but it is a plain memory copy, not a conversion cell by cell. The rows match because the image is kept in `Format_ARGB32`, which has 32 bits per pixel.

Take a canvas of 2000 by 1500 pixels. Today `getPixels` makes the GUI thread assign 3,000,000 grid cells while it holds the write lock, and the calling thread then masks the same 3,000,000 cells. With the new lines the GUI thread only takes the handle, and the calling thread makes the single pass. For `setPixels` on that canvas, the GUI thread goes from 3,000,000 converted cells to 1500 row copies of 8000 bytes each.

The values themselves do not move. A stored pixel of 0xFFFF0000 still comes back as 0xFF0000 from `getPixels`, and as the negative int with the same bits from `getPixelsARGB`. A cell of 0x00FF00 given to `setPixels` is still stored as 0xFF00FF00, while `setPixelsARGB` adds no alpha bits and stores the cell as given.

The size check stays on the GUI thread, after `ensureBackgroundImage` has matched the image to the widget, because only there is the answer reliable. It compares the grid's own extents with the image, as now, so an empty grid given to a canvas with a real size still raises `kWrongSize` before any row is touched. The cost is that a grid of the wrong size is packed before it is rejected. That is wasted time on a mistake, and I prefer it to an extra trip to the GUI thread on every correct call.

In `load`, reading the file and converting it to `Format_ARGB32` both move ahead of `runOnGui`. A file that exists but cannot be decoded raises the same message, and the canvas has not been touched at that point. I note the size before moving the image into `backgroundImage_`, because the moved-from image can no longer supply it for the resize. The order inside the GUI step has to stay: the image is replaced first and the widget resized second, so that a resize notice finds matching sizes.

In `save`, the null test and the call to `QImage::save` run on the snapshot. The file name is recorded afterwards, only on success, under the write lock. That assignment does not need the GUI thread, since `getFilename` takes the same lock and `filename_` has nothing to do with the widget. If a click handler draws while the file is being written, the file holds the picture from before that drawing, which is what a caller of `save` should expect.

One consequence deserves care. File writes used to be serialized by the GUI thread, so two threads saving to the same path at once could not interleave. Now they can, when a listener on the GUI thread saves to the very file the program thread is writing. I accept that, because a global mutex around encoding could make the GUI thread wait for the disk again, which is exactly what this change is meant to end. A call made on the GUI thread itself also still does its whole job there, since that is the calling thread.

The tests should mostly pin what must not change: a round trip through `fromGrid` and `toGrid`, alpha kept by `setPixelsARGB` and forced by `setPixels`, the wrong-size message with the pixels intact, and a failed `save` that keeps the earlier file name. The program's tests already compare `toGrid` with the grid that was set and check the wrong-size and failed-save errors. A useful addition is to take a grid, draw on the canvas afterwards and confirm that the grid keeps the old values. A timing test would be fragile, so I would not write one.

@@ -4,7 +4,9 @@
  * runOnGui, which brings any exception back. There the image is created on first need, changed
  * under the write lock, and a repaint is requested once the lock is released. The widget is held
  * through a QPointer, since a parent widget may delete it first; liveWidget turns that case into
- * an error. Finally paintOn combines both layers under the read lock.
+ * an error. Converting whole grids and reading or writing image files stays on the calling thread,
+ * which works on a shared copy of the image or hands over finished pixels. Finally paintOn
+ * combines both layers under the read lock.
  */
 #include "graphics/gcanvas.h"
 
@@ -14,9 +16,11 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "graphics/gcolor.h"
 #include "graphics/gfont.h"
@@ -64,6 +68,61 @@
 }
 
 const char* const kWrongSize = "GCanvas::setPixels: wrong size";
+
+// A copy of the canvas's image for work on the calling thread. currentImage runs on the GUI thread
+// under the write lock, since it may have to create or resize the image first. The copy shares its
+// pixels with the canvas, so taking it is cheap; a canvas changed while the copy is alive detaches
+// from it, and the copy keeps the old picture.
+QImage snapshotOf(QReadWriteLock& lock, const std::function<QImage&()>& currentImage) {
+    QImage snapshot;
+    runOnGui([&lock, &currentImage, &snapshot] {
+        QWriteLocker locker(&lock);
+        snapshot = currentImage();
+    });
+    return snapshot;
+}
+
+// The image's pixels, each reduced to the bits of mask.
+Grid<int> gridOf(const QImage& image, unsigned mask) {
+    Grid<int> pixels;
+    // The grid is sized rows first, so height comes before width.
+    pixels.resize(image.height(), image.width());
+    for (int row = 0; row < image.height(); ++row) {
+        // Reading a row as QRgb values works because the image is kept in Format_ARGB32, with 32
+        // bits for each pixel.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            pixels[row][col] = static_cast<int>(line[col] & mask);
+        }
+    }
+    return pixels;
+}
+
+// The grid's values row after row, each with alphaBits set, ready for storePixels.
+std::vector<QRgb> packPixels(const Grid<int>& grid, unsigned alphaBits) {
+    std::vector<QRgb> packed;
+    packed.reserve(static_cast<std::size_t>(grid.numRows()) *
+                   static_cast<std::size_t>(grid.numCols()));
+    for (int row = 0; row < grid.numRows(); ++row) {
+        for (int col = 0; col < grid.numCols(); ++col) {
+            packed.push_back(static_cast<unsigned>(grid[row][col]) | alphaBits);
+        }
+    }
+    return packed;
+}
+
+// Copies the packed values of grid into an image of the same size; raises for another size before
+// any pixel is changed. Writing in place keeps what else the image carries, such as its resolution.
+void storePixels(QImage& image, const Grid<int>& grid, const std::vector<QRgb>& packed) {
+    if (grid.numRows() != image.height() || grid.numCols() != image.width()) {
+        error(kWrongSize);
+    }
+    const auto rowLength = static_cast<std::size_t>(image.width());
+    for (int row = 0; row < image.height(); ++row) {
+        std::memcpy(image.scanLine(row), packed.data() + static_cast<std::size_t>(row) * rowLength,
+                    rowLength * sizeof(QRgb));
+    }
+}
 
 }  // namespace
 
@@ -361,36 +420,19 @@
 }
 
 Grid<int> GCanvas::getPixels() const {
-    // Works on its own copy of the pixels, so the masking needs neither the lock nor the GUI
-    // thread.
-    Grid<int> pixels = getPixelsARGB();
-    for (int row = 0; row < pixels.numRows(); ++row) {
-        for (int col = 0; col < pixels.numCols(); ++col) {
-            pixels[row][col] = pixels[row][col] & 0xFFFFFF;
-        }
-    }
-    return pixels;
+    // Only the snapshot involves the GUI thread; the grid is filled on the calling thread. The
+    // mask drops the alpha byte.
+    auto* self = const_cast<GCanvas*>(this);
+    const QImage image = snapshotOf(
+        getLock(), [self]() -> QImage& { return self->ensureBackgroundImage(); });
+    return gridOf(image, 0xFFFFFFu);
 }
 
 Grid<int> GCanvas::getPixelsARGB() const {
-    Grid<int> pixels;
     auto* self = const_cast<GCanvas*>(this);
-    runOnGui([self, &pixels] {
-        QWriteLocker locker(&self->getLock());
-        const QImage& image = self->ensureBackgroundImage();
-        // The grid is sized rows first, so height comes before width.
-        pixels.resize(image.height(), image.width());
-        for (int row = 0; row < image.height(); ++row) {
-            // Reading a row as QRgb values works because the image is kept in Format_ARGB32, with
-            // 32 bits for each pixel. constScanLine avoids the detaching copy that scanLine might
-            // make.
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            for (int col = 0; col < image.width(); ++col) {
-                pixels[row][col] = static_cast<int>(line[col]);
-            }
-        }
-    });
-    return pixels;
+    const QImage image = snapshotOf(
+        getLock(), [self]() -> QImage& { return self->ensureBackgroundImage(); });
+    return gridOf(image, 0xFFFFFFFFu);
 }
 
 void GCanvas::setPixel(double x, double y, int rgb) {
@@ -422,43 +464,28 @@
 }
 
 void GCanvas::setPixels(const Grid<int>& pixels) {
-    runOnGui([this, &pixels] {
-        {
-            QWriteLocker locker(&getLock());
-            QImage& image = ensureBackgroundImage();
-            // The comparison is made after ensureBackgroundImage has matched the image to the
+    // The grid is converted on the calling thread, which leaves the GUI thread plain row copies.
+    const std::vector<QRgb> packed = packPixels(pixels, 0xFF000000u);
+    runOnGui([this, &pixels, &packed] {
+        {
+            QWriteLocker locker(&getLock());
+            // The sizes are compared after ensureBackgroundImage has matched the image to the
             // widget. On a mismatch the error unwinds through the locker, leaving the pixels
             // unchanged, and runOnGui raises it for the caller.
-            if (pixels.numRows() != image.height() || pixels.numCols() != image.width()) {
-                error(kWrongSize);
-            }
-            for (int row = 0; row < image.height(); ++row) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                for (int col = 0; col < image.width(); ++col) {
-                    line[col] = static_cast<unsigned>(pixels[row][col]) | 0xFF000000u;
-                }
-            }
+            storePixels(ensureBackgroundImage(), pixels, packed);
         }
         conditionalRepaint();
     });
 }
 
 void GCanvas::setPixelsARGB(const Grid<int>& pixelsARGB) {
-    runOnGui([this, &pixelsARGB] {
-        {
-            QWriteLocker locker(&getLock());
-            QImage& image = ensureBackgroundImage();
-            if (pixelsARGB.numRows() != image.height() || pixelsARGB.numCols() != image.width()) {
-                error(kWrongSize);
-            }
-            for (int row = 0; row < image.height(); ++row) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                for (int col = 0; col < image.width(); ++col) {
-                    // Alpha is kept here, so translucent pixels let the widget's background show
-                    // when painted.
-                    line[col] = static_cast<unsigned>(pixelsARGB[row][col]);
-                }
-            }
+    // No alpha bits are added here, so translucent pixels let the widget's background show when
+    // painted.
+    const std::vector<QRgb> packed = packPixels(pixelsARGB, 0);
+    runOnGui([this, &pixelsARGB, &packed] {
+        {
+            QWriteLocker locker(&getLock());
+            storePixels(ensureBackgroundImage(), pixelsARGB, packed);
         }
         conditionalRepaint();
     });
@@ -522,40 +549,41 @@
     if (!QFileInfo::exists(QString::fromStdString(filename))) {
         error("GCanvas::load: file not found: " + filename);
     }
-    runOnGui([this, &filename] {
-        QImage loaded;
-        // Read into a local image first, so a failed load leaves the current image and file name
-        // as they were.
-        if (!loaded.load(QString::fromStdString(filename))) {
-            error("GCanvas::load: failed to load from " + filename);
-        }
-        {
-            QWriteLocker locker(&getLock());
-            // The conversion keeps the 32-bit format on which the row access in the pixel methods
-            // depends.
-            backgroundImage_ =
-                std::make_unique<QImage>(loaded.convertToFormat(QImage::Format_ARGB32));
+    // Decoded on the calling thread into a local image, so the GUI thread does not wait for the
+    // file, and a failed load leaves the current image and file name as they were.
+    QImage loaded;
+    if (!loaded.load(QString::fromStdString(filename))) {
+        error("GCanvas::load: failed to load from " + filename);
+    }
+    // The conversion keeps the 32-bit format on which the row access to the pixels depends.
+    loaded = loaded.convertToFormat(QImage::Format_ARGB32);
+    runOnGui([this, &filename, &loaded] {
+        // Noted first, because the image is moved from below.
+        const QSize size = loaded.size();
+        {
+            QWriteLocker locker(&getLock());
+            backgroundImage_ = std::make_unique<QImage>(std::move(loaded));
             filename_ = filename;
         }
         // The image is replaced before the widget is resized, so a resize notice finds matching
         // sizes and leaves the loaded picture alone.
-        liveWidget().resize(loaded.size());
+        liveWidget().resize(size);
         conditionalRepaint();
     });
 }
 
 void GCanvas::save(const std::string& filename) {
-    runOnGui([this, &filename] {
-        // A write lock even for saving, because the image may have to be created or resized first.
-        // Shapes in the list are not saved, only the image.
-        QWriteLocker locker(&getLock());
-        const QImage& image = ensureBackgroundImage();
-        if (image.isNull() || !image.save(QString::fromStdString(filename))) {
-            error("GCanvas::save: failed to save to " + filename);
-        }
-        // Reached only after a successful save, so a failure keeps the earlier name.
-        filename_ = filename;
-    });
+    // Shapes in the list are not saved, only the image. It is encoded and written from a snapshot
+    // on the calling thread, without the lock, so painting goes on meanwhile.
+    const QImage image =
+        snapshotOf(getLock(), [this]() -> QImage& { return ensureBackgroundImage(); });
+    if (image.isNull() || !image.save(QString::fromStdString(filename))) {
+        error("GCanvas::save: failed to save to " + filename);
+    }
+    // Reached only after a successful save, so a failure keeps the earlier name. The name has
+    // nothing to do with the widget: the lock alone guards it.
+    QWriteLocker locker(&getLock());
+    filename_ = filename;
 }
 
 std::string GCanvas::getFilename() const {
